The pause menu can be closed by Resume or by the back key, but the test that the clock comes back as its holder left it closes the menu by Resume alone. A back key that simply started the clock under a happening window would slip past that test. The back key test also does not look at the menu's buttons after the options roll up, and the finished-game test would miss a Pause that wrongly opens the menu, because the key press after it closes it again. Please have the tests cover these cases.

The rule about giving the clock back is the delicate part of this menu. The pause flag is one switch that battles, a happening window, the tutorial and troop editing also write, so closing the menu must restore what was there before unless the holder has let go meanwhile. The present test runs its cases through that rule, but it closes the menu with a direct call to `menu->Resume()`. The back key is a second way out for the player, and this test never takes it.

`PauseMenu` declares `Back()` separately from `Resume()`, and the header says the key closes the options, closes the menu or opens it. Today the key probably ends up in `Resume()`, but nothing in the clock test depends on that. Suppose the key's path closed the menu and called `TimerPanel::SetPause(false)` itself. With a happening window holding the clock, `paused` would be false after closing where the case expects true. The present lines still pass, because they only call `Resume()`. With the key as a second way of closing, the comparison with `run.pausedAfter` fails.

I want the same cases for both ways, not a second table that can drift from the first. A value-parameterized test fits: a small fixture derived from `PauseMenuTest` carries the way of closing as its parameter, and its `Close()` either presses the key through the existing `Back()` helper or calls `Resume()`. The body of the test stays one body, and the case names in the trace stay as they are. The instantiation names the two variants, so a failure says which way of closing broke the rule.

The obvious alternative is a nested loop over both ways inside the existing test. I decide against it because the cases share one scene, and the clock really runs in those cases that expect it to. Running them twice in one scene doubles the game time that passes, and the comparison `clock->GetTime() > before` assumes that no day ends in between. I would have to check the shipped day length to be sure of that. With a parameter, each variant gets its own engine and scene from the fixture, so the question does not arise.

The key needs a frame to be read, and `Back()` runs one, so that variant sees 31 frames after the press instead of 30. This does no harm. `before` is read while the menu is open and the clock stands still, and the check only asks whether the time has grown. A clock that is still held shows the same value after either number of frames, and a released one shows a larger value. The comment that speaks of the 30 frames since Resume becomes inaccurate, so I reword it around the closing of the menu.

I keep opening the menu through `Pause()` in both variants. The question here is what closing gives back, and varying the opening as well would mix two things in one failure. The test moves to the new fixture and its name no longer mentions Resume, since that would be wrong for half of its runs. Anyone who filters by the old test name has to use the new one.

The back key test has a related gap. After the roll-up has had its 60 frames, it checks that the options are closed and the menu is open, then presses the key again. It does not check at that point that the menu is usable. If the key rolled the scroll up but left the buttons hidden, the player would face an empty overlay, and those lines would still pass. I check there that each button is active, that the options no longer take input and that the clock is still paused.

The finished-game test has a real hole in its order of steps. It calls `menu->Pause()`, then `Back()`, and only then expects the menu to be closed. The key toggles, though. Suppose `Pause()` ignored `gameOver` and opened the menu: `IsOpen()` would be true, the key press would close the menu, and the single expectation would see false and pass. With an expectation between the two calls, the wrong opening is seen immediately, and the later expectation then speaks for the key alone.

The same test should also look at the clock, because its name promises that nothing pauses. A `Pause()` that returned before opening the menu but after setting the switch would leave the day stopped behind a closed menu. I check that `TimerPanel::paused` is false after both attempts, and that the time grows over ten further frames. The second check matters because an open menu holds the clock through `HoldsClock()` whatever the switch says.

All these expectations follow from what the menu's header already promises, so I expect them to hold with the program as it stands, and only the tests need to change. The new fixture uses what Google Test and the existing fixture already provide, and `std::string` for the variant names is already included. The existing checks all stay, and Resume keeps its full set of cases as one of the two variants.

@@ -59,10 +59,26 @@
 	TimerPanel *clock = nullptr;
 };
 
+// The ways the open menu is closed.
+enum class Closing { Resume, BackKey };
+
+// The same pause menu, closed in the way the parameter names. Each way gets a scene of its own, so
+// the day does not go on from one way to the next.
+class PauseMenuClosingTest : public PauseMenuTest, public ::testing::WithParamInterface<Closing> {
+protected:
+	void Close()
+	{
+		if(GetParam() == Closing::BackKey)
+			Back();
+		else
+			menu->Resume();
+	}
+};
+
 // What holds the clock when the menu opens, whether it lets go while the
 // menu is open (the battles end, the happening is answered), and whether
-// the clock runs after resume.
-TEST_F(PauseMenuTest, ResumeGivesTheClockBackAsItWasUnlessItsHolderLetGo)
+// the clock runs after the menu is closed, by Resume or by the back key.
+TEST_P(PauseMenuClosingTest, TheClockComesBackAsItWasUnlessItsHolderLetGo)
 {
 	struct Case {
 		const char *name;
@@ -95,19 +111,24 @@
 		Frames(10);
 		EXPECT_EQ(clock->GetTime(), before);
 
-		menu->Resume();
+		Close();
 		Frames(30);
 		EXPECT_FALSE(menu->IsOpen());
 		EXPECT_EQ(TimerPanel::paused, run.pausedAfter);
 		EXPECT_EQ(menu->pauseButton->picture, menu->unpausedImage);
-		// The time was read under the open menu, so after the 30 frames since Resume it must have
-		// grown exactly when the clock is expected to run.
+		// The time was read under the open menu, so after the frames since the menu closed it must
+		// have grown exactly when the clock is expected to run.
 		EXPECT_EQ(clock->GetTime() > before, !run.pausedAfter);
 		EXPECT_FALSE(menu->canvasGroup->blocksRaycasts);
 		// The cases share one scene, so the switch is released before the next one sets it.
 		TimerPanel::SetPause(false);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PauseMenuClosingTest, ::testing::Values(Closing::Resume, Closing::BackKey),
+	[](const ::testing::TestParamInfo<Closing> &way) {
+		return std::string(way.param == Closing::BackKey ? "BackKey" : "Resume");
+	});
 
 // The menu and its options scroll sound as they open and close, once each.
 TEST_F(PauseMenuTest, TheBackKeyOpensAndClosesTheMenuAndRollsUpTheOptionsFirst)
@@ -137,6 +158,12 @@
 	EXPECT_EQ(sounds(), std::pair(2, 1)) << "nor its sound";
 	// Lets the roll-up finish, so that the next press closes the menu and not the options.
 	Frames(60);
+	// The key leads back to a menu that can be used: its buttons are there, the options take no
+	// input, and the day still waits.
+	for(const auto &button : menu->buttons)
+		EXPECT_TRUE(button->ActiveSelf()) << button->Name();
+	EXPECT_FALSE(menu->optionsMenu->interactable);
+	EXPECT_TRUE(TimerPanel::paused);
 	EXPECT_FALSE(menu->OptionsOpen());
 	EXPECT_TRUE(menu->IsOpen());
 	Back();
@@ -226,8 +253,17 @@
 	// returns true.
 	menu->gameOver = [] { return true; };
 	menu->Pause();
-	Back();
-	EXPECT_FALSE(menu->IsOpen());
+	// Looked at before the key is pressed: the key also closes an open menu, so it would hide that
+	// Pause had opened it.
+	EXPECT_FALSE(menu->IsOpen()) << "opened by Pause";
+	Back();
+	EXPECT_FALSE(menu->IsOpen()) << "opened by the back key";
+	// Neither attempt may leave the day stopped behind the closed menu.
+	EXPECT_FALSE(TimerPanel::paused);
+	ASSERT_NE(clock, nullptr);
+	float before = clock->GetTime();
+	Frames(10);
+	EXPECT_GT(clock->GetTime(), before);
 }
 
 } // namespace
